The failing-session tests prove less for the calls that answer later, and for writes, than for the blocking read. Only that read shows that a session was really refused and a new one opened, and a second refusal is tried on it alone. An answer arriving after a timed-out wait also writes into a variable that is already gone. We want the same session evidence for the non-blocking read and for writes, double refusals covered for that read and for both forms of store, and the non-blocking calls exercised on the session's keyring. Existing checks must stay.

The refused-session test starts the double with `--refuse 1` for one call after another and looks at what each call returns. For the blocking `copyMatching` it also compares `stop()` with `refused`, `opened`, which proves that the refusal took place and that exactly one new session followed. The non-blocking read, `storeLater`, `store` and `add` have no such comparison. They show that the call succeeded, but not that it had anything to recover from.

That matters because success is the ordinary outcome. Take `storeLater` with a stored key of 32 `k` bytes and a replacement of 32 `r` bytes. Today the test expects `Keychain::success` and then reads the `r` bytes back. If the double refused nothing at all, both expectations would still hold. With the session list compared as well, that run would yield only `opened` and fail, while the intended run yields `refused`, `opened`.

The non-blocking cases have a second weakness, in how they wait. Each declares a local `std::optional`, captures it by reference in the callback and asserts on `runEventsUntil`. When the wait times out, `ASSERT_TRUE` leaves the test function, yet the callback may still be pending inside the keychain. An answer that comes afterwards is written to a variable that no longer exists, so a slow service could turn one clear failure into memory corruption in a later test.

I therefore want one helper that owns the waiting. `awaitAnswer` keeps the answer in a `std::shared_ptr` that the callback holds by value, runs the event loop until the answer is there, and returns a copy of the optional. After a timeout it returns an empty optional, and a late answer lands in storage that the callback itself keeps alive. Comparing an empty optional with a status fails the expectation, so the timeout is still reported.

The helper also takes over a check that only the garbled-session test makes at present, namely that the callback has not run before the call returns. `Keychain.h` allows an immediate answer only for a keychain in memory, and `SecretServiceKeychain` is documented as going through libsecret's asynchronous calls. The expectation therefore suits every non-blocking call that these tests make, and the garbled-session test keeps it through the helper.

On top of the template I add three thin functions, `awaitRead`, `awaitStore` and `awaitRemoval`, so that a test reads as one line per call. They take the query and the data by reference from the test, and the variables in the test outlive the wait. I could instead repair each capture in place with its own shared pointer, but that would repeat the same four or five lines in every case and leave the next case free to get them wrong again.

I also split the refused-session test into three: reads, writes and removals. As a single function, a timeout of the non-blocking read ends the test before any write or removal is tried, so one failure hides the state of the rest. Every expectation moves into one of the three tests, and the comment above the first still describes the rule that all three check. The old test name says every call, so the first test gets a name that speaks only of a read.

For writes, `stop()` has to come after the read that verifies the stored data, because stopping the double presumably discards its item. The list then covers both calls, and `refused`, `opened` says something extra: the read did not need a session of its own. The garbled-session test already pins the same reuse between two reads, and libsecret holds one service with its session for the process, so I expect it to hold after a write too.

I do not add a session list to the removals. Deleting an item transfers no secret, so it is not certain that libsecret opens a session for it, and the read that follows finds no item to decode. Which of the two calls meets the refusal, if either does, is something I would have to check in the implementation first. The removal test therefore keeps exactly its present expectations, apart from waiting through the helper.

The second-refusal test has the same imbalance. It starts the double with `--refuse 3`, makes one blocking read, and expects `otherFailure` with two refusals. A retry in the asynchronous path is probably separate code, since it has to continue from a callback, so a loop there could keep asking without this test noticing. I add the non-blocking read under the same conditions, with the same status and the same list of two refusals.

A write that is refused twice deserves its own test, because there the state left behind matters as much as the status. The option value 3 is useful here. The store uses up two refusals and reports `otherFailure`. The following `copyMatching` meets the third refusal, tries again and gets a session. It must then return the original 32 `k` bytes, and the complete list is three times `refused` and then `opened`. Nothing at present starts a write with that option.

I run that scenario once through `store` and once through `storeLater`, and compare both with one shared list. The status expectation rests on the blocking read, which already reports `otherFailure` for the same failure, and on the keychain's documented rule that a failed call is made once more. The mapping from libsecret's error to a status is probably shared between reads and writes. I leave `add` out of this case because its lookup for duplicates makes the sequence less direct.

The double is only a stand-in service, so the non-blocking calls should also meet the real keyring of the desktop session. A new `KeychainIntegration` test stores 32 `a` bytes, reads them back, then stores 32 `b` bytes over them and reads again, which covers both adding and replacing. It then removes the key twice, expecting `success` and then `itemNotFound`, the same pair that the interface documents for a removal with and without items.

Nothing outside the tests has to change, since every call used is already part of the `Keychain` interface. The extra starts of the double lengthen the run slightly, which seems a fair price. What the tests should pin down in the end is simple: a read or write that succeeds under `--refuse 1` has really been refused once, two refusals end the reads and stores tried here, and a failed store leaves the old key readable.

@@ -24,6 +24,31 @@
 namespace {
 
 using CloudSyncCrypto::Error;
+
+// Makes a call that answers later and runs the event loop until it has; nothing if it never does.
+// The answer is shared, so one that comes after the wait gave up lands nowhere harmful.
+template <typename Answer, typename Call>
+std::optional<Answer> awaitAnswer(Call call) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    call([answer](Answer given) { *answer = given; });
+    EXPECT_FALSE(answer->has_value()) << "answered inside the call";
+    runEventsUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+std::optional<Keychain::Result> awaitRead(Keychain& keychain, const Keychain::Query& query) {
+    return awaitAnswer<Keychain::Result>(
+        [&](auto done) { keychain.copyMatchingLater(query, done); });
+}
+
+std::optional<std::int32_t> awaitStore(Keychain& keychain, const Keychain::Query& query,
+                                       const QByteArray& data) {
+    return awaitAnswer<std::int32_t>([&](auto done) { keychain.storeLater(query, data, done); });
+}
+
+std::optional<std::int32_t> awaitRemoval(Keychain& keychain, const Keychain::Query& query) {
+    return awaitAnswer<std::int32_t>([&](auto done) { keychain.removeLater(query, done); });
+}
 
 // Runs against the session's gnome-keyring; each test starts without a sync key.
 class KeychainIntegration : public testing::Test {
@@ -66,6 +91,21 @@
     } catch (const Error& error) {
         EXPECT_EQ(error, Error::noKeyYet());
     }
+}
+
+// The calls that answer later, on the same keyring: a store adds the key, the next replaces it.
+TEST_F(KeychainIntegration, TheCallsThatAnswerLaterAddReplaceAndRemoveTheKey) {
+    const Keychain::Query query = CloudSyncCrypto::syncKeyQuery();
+    for (const char fill : {'a', 'b'}) {
+        const QByteArray key(32, fill);
+        EXPECT_EQ(awaitStore(keychain, query, key), Keychain::success);
+        const std::optional<Keychain::Result> read = awaitRead(keychain, query);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->status, Keychain::success);
+        EXPECT_EQ(read->data, key);
+    }
+    EXPECT_EQ(awaitRemoval(keychain, query), Keychain::success);
+    EXPECT_EQ(awaitRemoval(keychain, query), Keychain::itemNotFound);
 }
 
 TEST_F(KeychainIntegration, NoSecretServiceOnTheBusIsNotAvailable) {
@@ -171,7 +211,7 @@
 
 // One refused session in a few hundred must not lose a read, a write or a removal: each is asked
 // once more, on a new session, whether it blocks or answers later.
-TEST_F(KeychainOnFailingSessions, EveryCallGetsPastARefusedSessionOnANewOne) {
+TEST_F(KeychainOnFailingSessions, AReadGetsPastARefusedSessionOnANewOne) {
     const Keychain::Query query = CloudSyncCrypto::syncKeyQuery();
     const QByteArray key(32, 'k');
     start({"--refuse", "1"}, key);
@@ -181,33 +221,39 @@
     EXPECT_EQ(stop(), QStringList({"refused", "opened"}));
 
     start({"--refuse", "1"}, key);
-    std::optional<Keychain::Result> later;
-    keychain.copyMatchingLater(query, [&](Keychain::Result result) { later = result; });
-    ASSERT_TRUE(runEventsUntil([&] { return later.has_value(); }));
+    const std::optional<Keychain::Result> later = awaitRead(keychain, query);
+    ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->status, Keychain::success);
     EXPECT_EQ(later->data, key);
-
+    EXPECT_EQ(stop(), QStringList({"refused", "opened"}));
+}
+
+// The read after each write goes over the session that the write opened.
+TEST_F(KeychainOnFailingSessions, AWriteGetsPastARefusedSessionOnANewOne) {
+    const Keychain::Query query = CloudSyncCrypto::syncKeyQuery();
+    const QByteArray key(32, 'k');
     const QByteArray replaced(32, 'r');
     start({"--refuse", "1"}, key);
-    std::optional<std::int32_t> stored;
-    keychain.storeLater(query, replaced, [&](std::int32_t status) { stored = status; });
-    ASSERT_TRUE(runEventsUntil([&] { return stored.has_value(); }));
-    EXPECT_EQ(stored, Keychain::success);
+    EXPECT_EQ(awaitStore(keychain, query, replaced), Keychain::success);
     EXPECT_EQ(keychain.copyMatching(query).data, replaced);
+    EXPECT_EQ(stop(), QStringList({"refused", "opened"}));
 
     start({"--refuse", "1"}, key);
     EXPECT_EQ(keychain.store(query, replaced), Keychain::success);
     EXPECT_EQ(keychain.copyMatching(query).data, replaced);
+    EXPECT_EQ(stop(), QStringList({"refused", "opened"}));
 
     start({"--refuse", "1"});
     EXPECT_EQ(keychain.add(query, key), Keychain::success);
     EXPECT_EQ(keychain.copyMatching(query).data, key);
-
-    start({"--refuse", "1"}, key);
-    std::optional<std::int32_t> removed;
-    keychain.removeLater(query, [&](std::int32_t status) { removed = status; });
-    ASSERT_TRUE(runEventsUntil([&] { return removed.has_value(); }));
-    EXPECT_EQ(removed, Keychain::success);
+    EXPECT_EQ(stop(), QStringList({"refused", "opened"}));
+}
+
+TEST_F(KeychainOnFailingSessions, ARemovalGetsPastARefusedSessionOnANewOne) {
+    const Keychain::Query query = CloudSyncCrypto::syncKeyQuery();
+    const QByteArray key(32, 'k');
+    start({"--refuse", "1"}, key);
+    EXPECT_EQ(awaitRemoval(keychain, query), Keychain::success);
     EXPECT_EQ(keychain.copyMatching(query).status, Keychain::itemNotFound);
 
     start({"--refuse", "1"}, key);
@@ -227,10 +273,8 @@
     EXPECT_EQ(stop(), QStringList({"opened garbled", "opened"}));
 
     start({"--garble", "1"}, key);
-    std::optional<Keychain::Result> later;
-    keychain.copyMatchingLater(query, [&](Keychain::Result result) { later = result; });
-    EXPECT_FALSE(later) << "answered inside the call";
-    ASSERT_TRUE(runEventsUntil([&] { return later.has_value(); }));
+    const std::optional<Keychain::Result> later = awaitRead(keychain, query);
+    ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->status, Keychain::success);
     EXPECT_EQ(later->data, key);
     // The new session is kept: the next read opens none.
@@ -240,10 +284,35 @@
 
 // Once only: a service that refuses every session is reported, not asked forever.
 TEST_F(KeychainOnFailingSessions, ASecondRefusalIsTheAnswer) {
-    start({"--refuse", "3"}, QByteArray(32, 'k'));
-    EXPECT_EQ(keychain.copyMatching(CloudSyncCrypto::syncKeyQuery()).status,
-              Keychain::otherFailure);
+    const Keychain::Query query = CloudSyncCrypto::syncKeyQuery();
+    const QByteArray key(32, 'k');
+    start({"--refuse", "3"}, key);
+    EXPECT_EQ(keychain.copyMatching(query).status, Keychain::otherFailure);
     EXPECT_EQ(stop(), QStringList({"refused", "refused"}));
+
+    start({"--refuse", "3"}, key);
+    const std::optional<Keychain::Result> later = awaitRead(keychain, query);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->status, Keychain::otherFailure);
+    EXPECT_EQ(stop(), QStringList({"refused", "refused"}));
+}
+
+// A store refused twice is reported too, and the old key stays: the read after it takes the third
+// refusal and gets past it.
+TEST_F(KeychainOnFailingSessions, AStoreRefusedTwiceFailsAndLeavesTheOldKey) {
+    const Keychain::Query query = CloudSyncCrypto::syncKeyQuery();
+    const QByteArray key(32, 'k');
+    const QByteArray replaced(32, 'r');
+    const QStringList sessions{"refused", "refused", "refused", "opened"};
+    start({"--refuse", "3"}, key);
+    EXPECT_EQ(keychain.store(query, replaced), Keychain::otherFailure);
+    EXPECT_EQ(keychain.copyMatching(query).data, key);
+    EXPECT_EQ(stop(), sessions);
+
+    start({"--refuse", "3"}, key);
+    EXPECT_EQ(awaitStore(keychain, query, replaced), Keychain::otherFailure);
+    EXPECT_EQ(keychain.copyMatching(query).data, key);
+    EXPECT_EQ(stop(), sessions);
 }
 
 // A bus of the test's own, on which the double plays KWallet: both its Secret Service and its
